The fare panel's digit rows are set up in a misleading way. Slot 0 is given a 52 by 20 extent that has no effect, because a slot uses only the top-left corner of the rectangle it receives. The clock digits repeat the same set-up by hand, and the places of the hidden parts are bare numbers in the middle of the code. Please restructure this so that a digit row is given only what it uses, the common set-up exists once, and the hidden parts' places are named together. The panel must look and behave exactly as it does now.

The present `makeSlot` takes a `const QRect& place` but reads only `place.topLeft()`. The control's size comes from `setPlaces(3)` and `setDegitSize(2)`, which the `SegmentDisplay` header documents as resizing the control to its number of places times the place width, by the place height. The width and height passed in are therefore dropped without any sign to the caller.

This does real harm for slot 0, which is created with `QRect(140, 2, 52, 20)`. A maintainer who wants to change that slot's size would naturally edit the 52 or the 20 and see nothing happen. For slots 1 to 40 the rectangle comes from `slotgrid::slotRect`, whose extent is meaningful to the grid, but `makeSlot` ignores it there as well. The signature promises something that the function does not do.

The clock loop has a related weakness. It creates a `SegmentDisplay`, names it, sets its places and moves it, which is the same sequence that `makeSlot` performs, only with other values and without a digit size or style. It also hides its x positions inside a conditional expression, `i == 0 ? 363 : 390`. Together with the literals for slot 0 and label 0, this scatters the places of the hidden parts over `createParts`, although they belong to one group.

I put the common sequence into `makeDigits`, which takes a parent, an object name, a number of places and a `QPoint`. `makeSlot` builds on it and adds the digit size and style, while `makeClockDigit` builds on it and hides the result. The places become `kSlot0At`, `kLabel0Rect` and `kClockAt`, next to the colour constants. `kLabel0Rect` remains a rectangle because `makeLabel` still takes one, and a label has no digit count from which a size could follow.

The obvious alternative is to keep the `QRect` and make it count, by resizing the control to the extent it is given. I reject that because the display already derives its size from its digits, so a second source could disagree with the first and cut digits off or leave a margin. For slot 0 it would also impose 52 by 20 where that extent has no effect today, which changes a result nobody asked to change. Another alternative is a single function with mandatory size and style parameters, but then the clock would have to spell out the defaults that it currently just inherits.

Two inputs show that the outcome is the same. For slot 0, the present code receives `QRect(140, 2, 52, 20)` and moves the control to (140, 2); the new code receives `kSlot0At` and moves it to (140, 2), with the name `Degit(0)`, 3 places, digit size 2 and style 1 in both cases. For clock digit 1, the present conditional gives x = 390 and y = 2, and `kClockAt[1]` is the same point. Its name stays `TimeDegit(1)`, it keeps 2 places, and it is still hidden.

One order does change: a slot is now moved before its digit size and style are set, whereas today the move comes last. This is harmless, since `move` sets the position and the two setters affect the size and the drawing. The order in which the parts are created stays as it is, with the numbered slots and labels first, then slot 0, label 0, the stop name and the clock. I keep that deliberately, because the order of the holder's children is also their stacking order.

The object names, the parent and the public arrays filled by `createParts` are unaffected, so whoever reads `fareDigits` or `clockDigits` needs no adjustment. The clock loop now runs over `kClockAt.size()`, which is 2 and matches the two entries that `clockDigits` has in the class. The new constants and parameters use `QPoint`, `QRect`, `QString` and `std::array` directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin the results rather than the helpers. It can construct a `FarePanelImage` and check that slot 1 sits at (48, 129), that slot 0 sits at (140, 2) and is hidden, and that the clock digits sit at (363, 2) and (390, 2), hidden and with 2 places each. It should also check that slot 0 and slot 1 have equal sizes, because that shows that the size follows from the digits. These checks hold before and after the restructuring, which is exactly what they need to prove.

@@ -7,6 +7,10 @@
 #include "platform/Fonts.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <array>
 
 namespace q58 {
 namespace {
@@ -15,14 +19,36 @@
 constexpr int32_t kNameBack = 0x404040;
 constexpr int32_t kNameDots = 0x80C0FF;
 
-SegmentDisplay* makeSlot(QWidget* parent, const QRect& place, int index)
+// The places of the parts this panel keeps hidden: slot 0, label 0 and the
+// two clock digits.
+constexpr QPoint kSlot0At{140, 2};
+constexpr QRect kLabel0Rect{79, 3, 52, 16};
+constexpr std::array<QPoint, 2> kClockAt = {QPoint(363, 2), QPoint(390, 2)};
+
+// A digit row with its top-left corner at the given point. The control sizes
+// itself from its places and digit size, so no extent is taken here.
+SegmentDisplay* makeDigits(QWidget* parent, const QString& name, int16_t places, const QPoint& at)
 {
     auto* d = new SegmentDisplay(parent);
-    d->setObjectName(QStringLiteral("Degit(%1)").arg(index));
-    d->setPlaces(3);
+    d->setObjectName(name);
+    d->setPlaces(places);
+    d->move(at);
+    return d;
+}
+
+SegmentDisplay* makeSlot(QWidget* parent, const QPoint& at, int index)
+{
+    auto* d = makeDigits(parent, QStringLiteral("Degit(%1)").arg(index), 3, at);
     d->setDegitSize(2);
     d->setDegitStyle(1);
-    d->move(place.topLeft());
+    return d;
+}
+
+// Hidden, and in the control's default digit size and style.
+SegmentDisplay* makeClockDigit(QWidget* parent, const QPoint& at, int index)
+{
+    auto* d = makeDigits(parent, QStringLiteral("TimeDegit(%1)").arg(index), 2, at);
+    d->hide();
     return d;
 }
 
@@ -46,12 +72,12 @@
 {
     QWidget* const holder = m_holder.get();
     for (int s = 1; s <= slotgrid::kSlotCount; ++s) {
-        fareDigits[size_t(s)] = makeSlot(holder, slotgrid::slotRect(s), s);
+        fareDigits[size_t(s)] = makeSlot(holder, slotgrid::slotRect(s).topLeft(), s);
         ticketNumberLabels[size_t(s)] = makeLabel(holder, slotgrid::labelRect(s), s);
     }
-    fareDigits[0] = makeSlot(holder, QRect(140, 2, 52, 20), 0);
+    fareDigits[0] = makeSlot(holder, kSlot0At, 0);
     fareDigits[0]->hide();
-    ticketNumberLabels[0] = makeLabel(holder, QRect(79, 3, 52, 16), 0);
+    ticketNumberLabels[0] = makeLabel(holder, kLabel0Rect, 0);
     ticketNumberLabels[0]->hide();
 
     stopName = new StopNameDisplay(holder);
@@ -62,13 +88,8 @@
     stopName->setBackColor(kNameBack);
     stopName->setForeColor(kNameDots);
 
-    for (int i = 0; i < 2; ++i) {
-        auto* t = new SegmentDisplay(holder);
-        t->setObjectName(QStringLiteral("TimeDegit(%1)").arg(i));
-        t->setPlaces(2);
-        t->move(i == 0 ? 363 : 390, 2);
-        t->hide();
-        clockDigits[size_t(i)] = t;
+    for (int i = 0; i < int(kClockAt.size()); ++i) {
+        clockDigits[size_t(i)] = makeClockDigit(holder, kClockAt[size_t(i)], i);
     }
 }
 
